A slip in the melody table, such as a missing row, a note with no length, overlapping notes or a last note that runs past the final bar, goes unreported and just makes the music sound wrong. The build should fail with a message saying what is wrong.

The melody rows are typed by hand as beat, pitch and length, and nothing compares one row with the next or with the loop length. That length is computed from `CHORDS` inside `makeMusicLoop`, apart from the melody. The function has no failure path, and its caller encodes the result straight to WAV, so a bad row ends up as a wrong sound in the asset. A missing row is the least obvious case: `MELODY` probably states its own element count, so aggregate initialization fills the gap with a note whose fields are all zero.

The table is a compile-time constant, so I prefer `static_assert` to an exception. An exception would appear only when the music is generated, while an assertion stops the build next to the table. I use two assertions because an ordering mistake and an overrun need different messages. The overrun check and `makeMusicLoop` should agree on the loop length, so both use one constant, `LOOP_BEATS`, computed from the same expression as today.

Take the row `{28, 74, 3}` mistyped as `{27, 74, 3}`. The note before it is `{27, 72, 1}`, which ends at beat 28. Today both notes start together and the build succeeds; with the check, 27 is less than 28, so `melodyInOrder` returns false and compilation stops. If the last note becomes `{31, 71, 2}`, it ends at beat 33. With eight bars of four beats, `LOOP_BEATS` is 32, so the second assertion fails, whereas today the held note probably wraps over the start of the loop.

Rests stay legal, because a note may start later than the previous one ends. The running end starts at 0, so a negative first beat is rejected as well. A zero-filled row fails on its length. Beats written in halves are exact in `float`, so notes that touch do not fail through rounding. The current last note ends exactly at 32, which the `<=` accepts. The assertions are themselves the test for the table; a runtime test need only pin down that the sample count of the loop is unchanged.

@@ -44,6 +44,23 @@
      {24, 74, 1},    {25, 77, 1},       {26, 76, 1},    {27, 72, 1},        // Dm7
      {28, 74, 3},    {31, 71, 1}}};                                         // G
 
+constexpr float LOOP_BEATS = float(CHORDS.size() * BEATS_PER_BAR);
+
+// Whether every note has a length and starts no earlier than the one before it
+// ends. MELODY states its own size, so a row left out becomes a note of zeros,
+// which has no length and fails here.
+constexpr bool melodyInOrder() {
+  float end = 0;
+  for (const auto& note : MELODY) {
+    if (note.beats <= 0 || note.beat < end) return false;
+    end = note.beat + note.beats;
+  }
+  return true;
+}
+static_assert(melodyInOrder(), "MELODY: a note is missing, has no length or starts before the previous one ends");
+static_assert(MELODY.back().beat + MELODY.back().beats <= LOOP_BEATS,
+              "MELODY: the last note runs past the last bar of CHORDS");
+
 size_t sampleAt(float beat) { return size_t(std::lround(beat * BEAT_SECONDS * float(RATE))); }
 
 // A warm pad: two slightly detuned sines with a touch of octave, swelling in
@@ -85,7 +102,7 @@
 }  // namespace
 
 Samples makeMusicLoop() {
-  const size_t length = sampleAt(float(CHORDS.size() * BEATS_PER_BAR));
+  const size_t length = sampleAt(LOOP_BEATS);
   const float barSeconds = BEAT_SECONDS * float(BEATS_PER_BAR);
   Samples music(length, 0.0f);
 
